make-frames can only write the whole animation from frame 0 upwards. Someone who needs a few frames again, or wants to split a long run between several processes, has to render everything. Lowering --count does not help: it always starts at frame 0 and changes the settings each frame is drawn from.

Please add a --frames LIST option that takes frame numbers and ranges, such as 7 or 0-49,120, and writes just those frames, with the names and pictures they have in the full run. A malformed list, or a frame beyond --count, should be refused as a usage error. Without the option, the full animation is written as today.

The rendering loop runs index from 0 to settings.FrameCount - 1 and calls tools::RenderFrame for each value. FrameCount, set by --count, is the only thing that decides which frames are produced. There is no way to start later than frame 0 or to leave out frames in between, so getting at one late frame costs all the frames before it.

Lowering --count looks like a partial substitute, but it means something else. FrameCount is part of the FrameSettings passed to RenderFrame, and a frame is defined by its number together with those settings. The animation includes a disc on a looping path, whose position probably depends on how many frames the loop has. Frame 120 of a 121-frame animation may therefore differ from frame 120 of a 200-frame one. The selection has to be separate from the count, and FrameCount must reach RenderFrame unchanged.

That same definition is what makes selection safe. Since a frame depends on nothing but its number and the settings, frame 120 can be rendered without frames 0 to 119 and still come out the same. Naming already follows the index, with index 7 becoming 000007.bmp, so a partial run gives each picture the name it has in the full one. Several processes can each take a range and write into the same directory.

I considered a pair of options for the first and last frame. It would cover splitting a run, but not replacing a few scattered frames, which would need one call per gap. A single list of numbers and ranges covers both uses with one option. ParseFrames cuts the text at commas and then cuts each part at its first dash. It passes the pieces to ParseNumber, which already takes a lower and an upper bound and reports success as a bool. For the end of a range I pass the start as the lower bound, so 9-3 fails without a separate comparison.

I collect the selection in a std::set of frame numbers. Overlapping entries such as 0-5,3 then render frame 3 once, and the loop goes through the frames in ascending order however the list was written. The set is also cheap to check, because its last element is the highest frame requested. An empty set means that no selection was given, and it is then filled with 0 to FrameCount - 1, so one loop serves both cases. With at most 100000 frames, the memory for the set does not matter beside the rendering.

The comparison with the count cannot happen while --frames is being parsed, because --count may come later on the command line. During parsing I only apply the general limit of 99999, the highest index that a count of 100000 allows. The check against FrameCount comes after the option loop and before create_directories, so a rejected selection leaves no new directory behind. It prints the offending frame and the last valid one, then the usage text, and returns 64 like the other command line errors. The limit of 100000 now serves two options, so it becomes the constant kMaxFrames.

Take --count 200 --frames 0-2,120 as an example. Today the nearest request is --count 121, which renders 121 frames with FrameCount at 121. With the option, the set holds 0, 1, 2 and 120, and RenderFrame is called four times with FrameCount still at 200. With --count 100 --frames 120, the program stops with "frame 120 is beyond the last frame, 99" and the usage text. Swapping those two options gives the same answer.

Several malformed lists need to fail as well. An empty list, a trailing comma as in 1, and a doubled comma as in 1,,2 all produce an empty part, and 5- leaves the end of the range empty. These cases rest on ParseNumber refusing empty text, which has to be confirmed. ParseFrames builds its result in a local set and hands it over only on success. If --frames is given twice, the later list replaces the earlier one, just as a second --out overwrites the first.

A test should run the tool with and without a selection and compare the chosen files byte for byte, since equality with the full run is the main promise. It should also check that no other files appear, that 0-5,3 gives six files, and that 9-3 and 1, return 64. For the bound, --count 100 should accept frame 99 and refuse frame 100, with the two options in either order. A run without --frames should still give every frame from 0 to the count minus one.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "gifkit/platform/SysUtils.h"
@@ -13,8 +14,11 @@
 
 constexpr const char* kUsage =
     "usage: make-frames [--out DIR] [--count N] [--width W] [--height H] [--bits 8|24] [--colors N]\n"
+    "                   [--frames LIST]\n"
     "Writes DIR/000000.bmp, DIR/000001.bmp, ... (default: vorn/, 200 frames of 400 x 300,\n"
-    "8 bits per pixel with 256-colour palettes).\n";
+    "8 bits per pixel with 256-colour palettes).\n"
+    "LIST picks the frames to write by number, counted from 0: 7, or 0-49, or 0-49,120.\n"
+    "Names and pictures stay those of the full animation of --count frames.\n";
 
 // Accepts text only if all of it is a decimal number from low to high; on failure out keeps its
 // old value. Empty text leaves end at text, and "12x" leaves it at the x.
@@ -29,11 +33,48 @@
     return true;
 }
 
+// The highest --count; frame numbers therefore end at kMaxFrames - 1.
+constexpr std::int32_t kMaxFrames = 100000;
+
+// Adds the frame numbers from first to last, both included.
+void AddFrames(std::int32_t first, std::int32_t last, std::set<std::int32_t>& frames) {
+    for (std::int32_t index = first; index <= last; ++index)
+        frames.insert(index);
+}
+
+// Accepts a comma-separated list of frame numbers and ranges, such as "0-49,120"; on failure out
+// keeps its old value. Entries may overlap and come in any order.
+bool ParseFrames(const std::string& text, std::set<std::int32_t>& out) {
+    std::set<std::int32_t> frames;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', start);
+        const std::string part = text.substr(start, comma - start);
+        const std::size_t dash = part.find('-');
+        std::int32_t first = 0;
+        if (!ParseNumber(part.substr(0, dash).c_str(), 0, kMaxFrames - 1, first))
+            return false;
+        std::int32_t last = first;
+        // With first as the lower limit, a range that runs backwards fails here.
+        if (dash != std::string::npos &&
+            !ParseNumber(part.substr(dash + 1).c_str(), first, kMaxFrames - 1, last))
+            return false;
+        AddFrames(first, last, frames);
+        if (comma == std::string::npos)
+            break;
+        start = comma + 1;
+    }
+    out.swap(frames);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     tools::FrameSettings settings;
     std::string out = "vorn";
+    // The frames picked with --frames; empty means the whole animation.
+    std::set<std::int32_t> frames;
     for (int i = 1; i < argc; ++i) {
         const std::string option = argv[i];
         if (option == "--help" || option == "-h") {
@@ -51,7 +92,9 @@
         if (option == "--out")
             out = value;
         else if (option == "--count")
-            ok = ParseNumber(value, 1, 100000, settings.FrameCount);
+            ok = ParseNumber(value, 1, kMaxFrames, settings.FrameCount);
+        else if (option == "--frames")
+            ok = ParseFrames(value, frames);
         else if (option == "--width")
             ok = ParseNumber(value, 1, 16384, settings.Width);
         else if (option == "--height")
@@ -69,10 +112,18 @@
             return 64;
         }
     }
+    // Checked only now because --count may follow --frames on the command line.
+    if (frames.empty()) {
+        AddFrames(0, settings.FrameCount - 1, frames);
+    } else if (*frames.rbegin() >= settings.FrameCount) {
+        std::fprintf(stderr, "make-frames: frame %d is beyond the last frame, %d\n%s",
+                     *frames.rbegin(), settings.FrameCount - 1, kUsage);
+        return 64;
+    }
     try {
         // Creates missing parent directories too, and accepts a directory that already exists.
         std::filesystem::create_directories(out);
-        for (std::int32_t index = 0; index < settings.FrameCount; ++index) {
+        for (const std::int32_t index : frames) {
             const auto bitmap = tools::RenderFrame(settings, index);
             // Six digits keep the names in frame order when sorted: index 7 becomes 000007.bmp,
             // and the count limit of 100000 makes 099999 the highest.
